Two OneShotForms tests can pass although a form misbehaves. PassEveryStatusOn tries three failing statuses, does not look at the outputs, and so misses a form that mishandles another status. In MoveTheBlockIntoTheOutput, the readBlock check still holds if readBlock fetches nothing. Both tests should catch these faults, because drivers rely on a failed form leaving their values alone and on readBlock delivering its block.

PassEveryStatusOn runs each form with QL_STATUS_DEVICE_ERROR, QL_STATUS_IO_ERROR and QL_STATUS_FAILED and compares only the returned status. The host interface defines six failing statuses, so this test leaves out QL_STATUS_NOT_PRESENT, QL_STATUS_INVALID_ARGUMENT and QL_STATUS_NOT_SUPPORTED despite its name. Ham promises that on a failure the output is left as it was and the status of execute is returned. The test checks the second half of that promise for three values and the first half for none.

MoveTheBlockIntoTheOutput has a different fault: read and readBlock share one LoggingHam and one string. After read, data.data() already equals ham.block. LoggingHam changes block only when getBlock runs, so a readBlock that returns without fetching leaves both sides as they were, and the second comparison succeeds on what read left behind. The test does notice a copy in readBlock, because getBlock then records a new address. It cannot notice a missing fetch, and it also ignores the status that both calls return.

For the statuses, I list all six failing values in the existing loop and check the call log and the outputs beside the returned status. Suppose a form returns the status correctly but fetches and stores its value when execute gives QL_STATUS_NOT_SUPPORTED. At present that value is never tried, so the test passes. With the longer list, the log has a fourth entry after execute() and the outputs differ from Outputs {}, so both new checks fail. The outputs are compared as a whole, and a failed comparison would not say which status was in force, so each round gets its own SCOPED_TRACE with the number of the status.

For the block, I give read and readBlock a fresh LoggingHam and a fresh string each, in separate scopes. With a readBlock that does nothing but return QL_STATUS_OK, the present comparison sees the same address twice and passes. In its own scope, ham.block is still null while data.data() of an empty string is not, so the comparison fails. Clearing the shared string between the calls would be weaker, because clear() normally keeps the buffer and therefore the address. Resetting ham.block to null by hand would work, but separate objects make the two checks independent without such a step. The 100 characters of the block still matter, since a short string would sit inside the string object and change its address on a move.

None of this needs a change in Ham or LoggingHam. The new expectations follow from the documented contract of the one-shot forms, so they should hold for the library as it stands. Writes have no output of their own, yet the same checks suit them: their log also has to end with execute(), and the outputs have to keep their patterns. QL_STATUS_OK stays out of the status list, because after success a read is supposed to fetch.

@@ -282,26 +282,40 @@
 TEST( OneShotForms, PassEveryStatusOn ) {
    for ( auto& form : oneShotForms ) {
       SCOPED_TRACE( form.name );
-      // Each failing status comes back as execute gave it.
-      for ( auto status : { QL_STATUS_DEVICE_ERROR, QL_STATUS_IO_ERROR, QL_STATUS_FAILED } ) {
+      // Each failing status comes back as execute gave it, and none of them lets the form fetch or
+      // write an output.
+      for ( auto status : { QL_STATUS_NOT_PRESENT, QL_STATUS_DEVICE_ERROR, QL_STATUS_INVALID_ARGUMENT,
+               QL_STATUS_IO_ERROR, QL_STATUS_NOT_SUPPORTED, QL_STATUS_FAILED } ) {
+         SCOPED_TRACE( fmt::format( "status {}", static_cast<uint32_t>( status ) ) );
          LoggingHam ham;
          ham.status = status;
          Outputs out;
          EXPECT_EQ( form.call( ham, out ), status );
+         EXPECT_THAT( ham.log, ElementsAre( "prepare()", form.queued, "execute()" ) );
+         EXPECT_TRUE( out == Outputs {} );
       }
    }
 }
 
 TEST( OneShotForms, MoveTheBlockIntoTheOutput ) {
-   LoggingHam ham;
-   std::string data;
-   ham.read( 1, 100, &data, false, 1 );
    // The output must hold its characters at ham.block, so the block reaches it by a move, not a
    // copy; 100 characters lies beyond the small-string buffer of common standard libraries, where
-   // a move would not keep the address.
-   EXPECT_EQ( data.data(), ham.block );
-   ham.readBlock( 1, &data, 1 );
-   EXPECT_EQ( data.data(), ham.block );
+   // a move would not keep the address. Each form has its own ham and output, so that it cannot
+   // pass on the block that the other one fetched.
+   {
+      SCOPED_TRACE( "read" );
+      LoggingHam ham;
+      std::string data;
+      EXPECT_EQ( ham.read( 1, 100, &data, false, 1 ), QL_STATUS_OK );
+      EXPECT_EQ( data.data(), ham.block );
+   }
+   {
+      SCOPED_TRACE( "readBlock" );
+      LoggingHam ham;
+      std::string data;
+      EXPECT_EQ( ham.readBlock( 1, &data, 1 ), QL_STATUS_OK );
+      EXPECT_EQ( data.data(), ham.block );
+   }
 }
 
 namespace {
